Long fills from ChaCha12Rng are slow for what they do. fill_bytes fetches each word through next_u32 and copies it out one byte at a time, even when the caller wants several whole ChaCha blocks, and every block passes through the generator's internal buffer first. Please make long fills produce whole blocks directly in the caller's memory. The stream must stay exactly the same: the same bytes for a given seed, and the same results from later draws, because seeded runs have to repeat. Short fills must keep working as today, including dropping the unused bytes of the last word.

The present fill_bytes has one loop for all lengths. It calls next_u32, then an inner loop writes up to four bytes of that word, testing both the byte count b and i < out.size() before each byte. The order is right, because bytes leave each word low byte first, but the work per byte does not fall as the request grows.

The block function is tied to the generator's state in the same way. refill builds the input from key_ and counter_, runs the rounds, writes the sum into block_, advances counter_ and sets index_ to 0. The only way to get a block today is therefore to put it in block_ and read it back word by word. For a request that covers a whole block, that buffer serves no purpose, since none of its words are left for a later call.

The need is modest but real. thread_rng.cpp passes a run of n bytes to fill_bytes, and endpoint/handle.cpp fills a buffer with it, so not every request is a small nonce. The number of ChaCha blocks computed for a given request does not change, so the saving is in the calls, bounds tests and copying around them, and I make no claim about its size without a measurement.

The hard constraint is the stream. The header says that every connection and endpoint draws its randomness from one of these generators, and that a run seeded the same way repeats exactly. A faster fill that returned other bytes, or that left the next draw at another position, would break that promise. Both counter_ and index_ therefore have to end where they end today, and words still in block_ have to go out before any new block.

I split the work of refill in two. The computation becomes keystream_block, which takes the key and a block number and returns 16 words without touching any member. refill then only assigns that result to block_, advances counter_ and resets index_. The rounds themselves do not need to change. I reopen chacha_rng_detail at the place where the code already stands, so the rounds stay where they are and the helper still lives beside quarter_round and SIGMA.

A smaller alternative is to let fill_bytes call refill and then copy all of block_ out. It would give the right bytes, but refill marks the block as unread by setting index_ to 0, so fill_bytes would have to push index_ back to the end by hand after each block. It would also keep the extra store into the member array. With a function of key and counter, the direct path never disturbs the buffer, and the only state it has to maintain is counter_.

fill_bytes then has three stages. The first takes whole words that remain in block_ for as long as at least four bytes are wanted. The second runs while at least BLOCK_BYTES, which is 64, are wanted, and stores each new block straight into out. The third draws the remainder through next_u32, which refills the buffer in the usual way and leaves the rest of that block for later calls.

The second stage is safe because of how the first one stops. It ends either when fewer than four bytes are wanted or when index_ has reached block_.size(). If 64 or more bytes are still wanted, only the second reason is possible, so no buffered word can be skipped. After the direct blocks index_ is still at the end, so the next draw refills from the advanced counter_, and the old contents of block_ are not read again.

Take a fresh generator, with counter_ at 0 and index_ at 16, and a request for 200 bytes. Today that makes 50 calls to next_u32 and four refills, and ends with counter_ at 4 and index_ at 2. With the new stages, blocks 0, 1 and 2 go directly into the first 192 bytes, and the last 8 bytes take two words from block 3 through next_u32. That also ends with counter_ at 4 and index_ at 2, and the bytes come from the same words in the same order.

The awkward case is a request that starts in the middle of a block. After a single next_u32 on a fresh generator, index_ is 1 and counter_ is 1. A fill of 70 bytes today uses the 15 remaining words for 60 bytes, refills, and takes three more words for the last 10 bytes, dropping two bytes of the third. The new code takes the same 15 words first, skips the direct stage because only 10 bytes are left, and draws three words. Both versions end with counter_ at 2 and index_ at 3.

The edges follow from the same conditions. An empty view enters none of the three loops, so it consumes nothing, as now. A fill of exactly 64 bytes from an exhausted buffer advances counter_ by one and leaves index_ at 16, which is also where 16 word draws leave it today. Storing bytes by shifting keeps the output little-endian on any host, so I prefer a small store_le to copying the words' memory. It accepts a view of fewer than four bytes, so the last partial word needs no separate code. The opening comment also has to change, because it says that all output goes through next_u32.

A test should compare two generators with the same seed, one using fill_bytes and the other assembling bytes from next_u32. It should cover lengths around 0, 4, 5, 63, 64, 65 and 200, each from several starting positions within a block, and then check that the following next_u32 agrees on both. That last check matters most, since a wrong counter_ or index_ could leave the filled bytes correct and only shift later draws. No declaration changes, so callers compile as before, and fixed-seed tests should see identical values.

@@ -1,10 +1,12 @@
 /*
  * Turns a seed into a repeatable random stream with the 12-round ChaCha block function. Output is
- * drawn word by word through next_u32, which calls refill when the current block is used up, so
+ * drawn in whole words from the current block, which refill replaces when it is used up. Long
+ * fill_bytes calls write full blocks straight to the caller, in the same order of words, so
  * the results depend on the seed and on the exact order and size of earlier calls.
  */
 #include "veltra_proto/chacha_rng.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace veltra_proto {
@@ -24,6 +26,16 @@
   x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
+constexpr std::size_t BLOCK_BYTES = 64;  // 16 words of 4 bytes
+
+// Writes the low bytes of word, lowest first, until out is full; out holds at most 4 bytes.
+inline void store_le(platform::MutableByteView out, std::uint32_t word) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
+
 }  // namespace chacha_rng_detail
 
 // Shifts read the seed as little-endian words on any host: bytes 01 02 03 04 become 0x04030201.
@@ -34,13 +46,16 @@
   }
 }
 
-void ChaCha12Rng::refill() {
-  using chacha_rng_detail::quarter_round;
+namespace chacha_rng_detail {
+
+// The 16 output words of block number counter. They follow from the arguments alone, so a block
+// can be made without going through the generator's own buffer.
+inline std::array<std::uint32_t, 16> keystream_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter) {
   std::array<std::uint32_t, 16> input{};
-  for (std::size_t i = 0; i < 4; ++i) input[i] = chacha_rng_detail::SIGMA[i];
-  for (std::size_t i = 0; i < 8; ++i) input[4 + i] = key_[i];
-  input[12] = static_cast<std::uint32_t>(counter_);
-  input[13] = static_cast<std::uint32_t>(counter_ >> 32);
+  for (std::size_t i = 0; i < 4; ++i) input[i] = SIGMA[i];
+  for (std::size_t i = 0; i < 8; ++i) input[4 + i] = key[i];
+  input[12] = static_cast<std::uint32_t>(counter);
+  input[13] = static_cast<std::uint32_t>(counter >> 32);
   // Words 14 and 15 (the nonce) stay zero: one seed, one stream.
   std::array<std::uint32_t, 16> x = input;
   // Each pass is two rounds, columns then diagonals, so six passes make twelve.
@@ -55,7 +70,14 @@
     quarter_round(x, 3, 4, 9, 14);
   }
   // Adding the input back stops the rounds from being run backwards to the key.
-  for (std::size_t i = 0; i < 16; ++i) block_[i] = x[i] + input[i];
+  for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+  return x;
+}
+
+}  // namespace chacha_rng_detail
+
+void ChaCha12Rng::refill() {
+  block_ = chacha_rng_detail::keystream_block(key_, counter_);
   ++counter_;
   index_ = 0;
 }
@@ -73,13 +95,25 @@
 
 // Unused bytes of the last word are dropped: 5 bytes consume two words.
 void ChaCha12Rng::fill_bytes(platform::MutableByteView out) {
-  std::size_t i = 0;
-  while (i < out.size()) {
-    std::uint32_t word = next_u32();
-    for (int b = 0; b < 4 && i < out.size(); ++b, ++i) {
-      out[i] = static_cast<std::uint8_t>(word);
-      word >>= 8;
-    }
+  using chacha_rng_detail::BLOCK_BYTES;
+  using chacha_rng_detail::store_le;
+  // Words left in the current block come first, to keep the stream in order.
+  while (out.size() >= 4 && index_ < block_.size()) {
+    store_le(out.first(4), block_[index_++]);
+    out = out.subspan(4);
+  }
+  // If this much is still wanted, the loop above has used up block_, so no word is skipped.
+  while (out.size() >= BLOCK_BYTES) {
+    const std::array<std::uint32_t, 16> words = chacha_rng_detail::keystream_block(key_, counter_);
+    ++counter_;
+    for (std::size_t i = 0; i < words.size(); ++i) store_le(out.subspan(4 * i, 4), words[i]);
+    out = out.subspan(BLOCK_BYTES);
+  }
+  // The rest goes through block_, which keeps its unread words for the next call.
+  while (!out.empty()) {
+    const std::size_t count = std::min<std::size_t>(out.size(), 4);
+    store_le(out.first(count), next_u32());
+    out = out.subspan(count);
   }
 }
 
